The test of where settings files are found clears XDG_CONFIG_HOME, but then checks only the system file. The path under ~/.config, which most users depend on, is not pinned down there. Please cover the user's own settings file both with XDG_CONFIG_HOME set and without it, and show that a file in the default place is really loaded and overrides the system's user name.

At the end of the lookup test, noDirs and noConfigHome unset XDG_CONFIG_DIRS and XDG_CONFIG_HOME, and then one check compares SystemSettingsFile() with "/etc/xdg/Nuvro/Nuvro.ini". That result depends on XDG_CONFIG_DIRS, so clearing XDG_CONFIG_HOME has no visible purpose yet. settings_store.h promises a default of ~/.config for the user's file, and it declares UserSettingsFile() beside SystemSettingsFile(). If the fallback lost its ".config" part, the check on the system file would still pass.

I want the user's side checked in both states of the variable. While XDG_CONFIG_HOME holds home, UserSettingsFile() should give home + "/Nuvro/Nuvro.ini", the same path that ends the expected list just above. Once the variable is unset, the path should become home + "/.config/Nuvro/Nuvro.ini". For that second state I point HOME at the test's own folder with TEnvironmentVariable, which puts the former value back afterwards. The implementation probably takes "~" from HOME, as is usual on POSIX. If it asked the user database instead, the new check would fail, so this assumption has to be confirmed by running the test.

With both XDG variables unset, I also compare the complete result of CredentialsSettingsFiles(). It should hold exactly two paths, "/etc/xdg/Nuvro/Nuvro.ini" followed by home + "/.config/Nuvro/Nuvro.ini". Checking UserSettingsFile() alone is not enough, because that function and the list could drift apart, and then a file would be written in one place and looked for in another. The order matters as well, since each file overrides the ones before it.

Paths alone do not prove that the default file is read, so a separate test calls LoadCredentialsSettings(). I do not append this to the lookup test, because there XDG_CONFIG_DIRS is unset by that point and the load would also read whatever the machine keeps in /etc/xdg. The new test sets XDG_CONFIG_DIRS to a folder of its own and leaves only XDG_CONFIG_HOME unset. It builds the user's path by hand instead of asking UserSettingsFile(), so a wrong fallback cannot agree with itself.

As an example, the system file gives the user name "loja" and a password with mode 0600, while home/.config/Nuvro/Nuvro.ini gives only the user name "dono". Loading should return "dono" together with the system file's password. If the fallback looked in the wrong folder, the name would come back as "loja". If a later file without a password cleared the earlier one, the password would come back empty. The present final check notices neither mistake, because it only compares the system path. I leave out variables that are set but empty, since the header does not say what they mean. Nothing outside the tests has to change, because UserSettingsFile() is already declared.

@@ -119,6 +119,8 @@
         // The system file belongs to the first folder of XDG_CONFIG_DIRS, the one that overrides
         // the other system folders.
         EXPECT_EQ(SystemSettingsFile(), system + "/Nuvro/Nuvro.ini");
+        // The user's file is the one that ends the list above.
+        EXPECT_EQ(UserSettingsFile(), home + "/Nuvro/Nuvro.ini");
 
         Write("xdg-a/Nuvro/Nuvro.ini", "[General]\nDatabaseUserName=loja\n", 0644);
         // The two settings come from different files and must be merged: the name from the system
@@ -133,6 +135,30 @@
     const test::TEnvironmentVariable noDirs("XDG_CONFIG_DIRS", nullptr);
     const test::TEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(SystemSettingsFile(), "/etc/xdg/Nuvro/Nuvro.ini");
+    // HOME points at the test's own folder, so the expected paths do not depend on who runs it.
+    const test::TEnvironmentVariable homeFolder("HOME", home.c_str());
+    EXPECT_EQ(UserSettingsFile(), home + "/.config/Nuvro/Nuvro.ini");
+    EXPECT_EQ(CredentialsSettingsFiles(),
+              (std::vector<std::string>{"/etc/xdg/Nuvro/Nuvro.ini",
+                                        home + "/.config/Nuvro/Nuvro.ini"}));
+}
+
+TEST_F(CredentialsSettings, UsersFileInTheDefaultFolderOverridesTheSystemsUserName) {
+    const std::string system = (folder_.Path() / "xdg").string();
+    const std::string home = (folder_.Path() / "home").string();
+    // The system folder is the test's own, so a settings file of the machine is not read.
+    const test::TEnvironmentVariable dirs("XDG_CONFIG_DIRS", system.c_str());
+    const test::TEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const test::TEnvironmentVariable homeFolder("HOME", home.c_str());
+
+    Write("xdg/Nuvro/Nuvro.ini",
+          "[General]\nDatabaseUserName=loja\nDatabasePassword=" + std::string(Password) + "\n",
+          0600);
+    // This file gives no password, so the system's must survive while the user name is replaced.
+    Write("home/.config/Nuvro/Nuvro.ini", "[General]\nDatabaseUserName=dono\n", 0600);
+    const TCredentials credentials = LoadCredentialsSettings();
+    EXPECT_EQ(credentials.DatabaseUserName, "dono");
+    EXPECT_EQ(credentials.DatabasePassword, Password);
 }
 
 TEST_F(CredentialsSettings, WrittenFileIsPrivateAndKeepsOtherSettings) {
